ResDisplaySelection::LoadOrCreate decides from one early existence test. If another program creates the selection file just after that test, the defaults are written over it and the user's saved choice is lost. If the file is removed just after the test, the load fails as unreadable, although a missing file should simply be created with the defaults.

On file systems with hard links, a file that turns up in the meantime should be read and left as it is. A file that has gone by the time it is read should count as missing. A short-lived extra file in the same folder is acceptable.

LoadOrCreate asks platform::FileExists once and trusts the answer for the rest of the call. When the answer is yes, it returns whatever Read returns. When the answer is no, it sets the defaults and hands them to WriteFlags, which ends in platform::AtomicWriteFile. Nothing checks whether the answer still holds when the file is actually read or written.

The damaging case is the negative answer. AtomicWriteFile puts its bytes in a temporary file, syncs it and renames it over the target, and a rename replaces whatever has that name by then. The rewrite is atomic in content, but it does not protect a file that has appeared since the test. The sync makes the window longer than the few lines suggest.

Suppose program A finds no file, and program B then saves a selection in which only flag 24 is 1. With the present code, A's rename replaces B's file, so the file holds 1 in flags 1, 7, 13 and 19 and 0 in flag 24. B's save succeeded, yet the choice is gone and neither program says anything. With the new code, A finds the name taken, leaves the file alone and reads it, so A also ends up with flag 24 at 1.

The positive answer has a milder fault. If the file is removed between the test and Read, Read fails because there is nothing to open, and LoadOrCreate returns false with the flags unchanged. For a fresh selection, that means 34 zeros. The contract promises that a missing file gives the defaults and a new file. The caller in the displays code warns about a failed load when the file existed beforehand, so the user would probably see a warning about a file that is merely missing. With the new code, the same sequence returns true, sets flags 1, 7, 13 and 19 and creates the file.

For the creation I need an operation that fails when the name is taken. Opening the target in exclusive mode would do that, but the target would then be visible while it is still empty or half written. Read accepts short files, so another program reading at that moment would succeed with few or no flags set. That would trade one silent fault for another.

A hard link avoids both problems. CreateFlags first writes the flags to a staging file in the same folder with WriteFlags, so the content is complete and synced. It then links that file to the real name with std::filesystem::create_hard_link, which is refused when the name exists, and finally removes the staging name. The target therefore appears whole or not at all, and a file made by somebody else is never touched by the link.

Two programs can use the same staging name at once, so I have to check that this is harmless. Both write the same default flags, and each write replaces the staging file by rename instead of changing it in place, so a file that is already linked is not altered. One program may remove the staging file before the other has linked it. The second link then fails for lack of a source, not because the target exists. For that reason CreateFlags decides by asking FileExists about the real path after a failed link, and does not interpret the error code.

Some file systems, FAT among them, have no hard links, and the staging file may also be impossible to write. If the path is still missing after such a failure, CreateFlags falls back to the plain WriteFlags on the real path. The old window remains in that fallback, though it now starts from a fresh test. I prefer this to refusing to create the file on such media, which works today. The fallback also supplies the error text, so a missing folder still yields the message about the real path and not one about the staging name.

The flags need some care as well. The header promises that a short file leaves the flags it does not hold at their previous values. If LoadOrCreate set the defaults before it knew the outcome, a short file that has just appeared would be mixed with defaults. I therefore keep the defaults in a separate ResDisplaySelection and assign it only when the file was created or could not be created. After a failed creation the defaults stay set, as the header requires.

When Read fails, its text goes into a local string first. It is passed on only if the file is still there, so a call that recovers by creating the file does not leave a misleading message in the caller's string. A folder at the path still gives false with the refusal from Read, because FileExists remains true for it. If the file appears and then vanishes again before the second Read, the call reports failure; I do not think that justifies a loop.

A crash between staging and removal can leave the small staging file behind. The next creation replaces and removes it, and nothing reads it as a selection. Save keeps its own existence test, because it is meant to replace the file and has a different contract.

A test cannot easily hit the window on demand, but it can pin the surrounding results. Creating in an empty folder should leave exactly one file, 136 bytes long, holding the defaults. A folder placed at the staging name should force the fallback and still produce the file. A missing parent folder should give false with the defaults set. Several threads calling LoadOrCreate on one missing path should all return true with the default flags, though such a test only makes an overlap likely.

@@ -1,7 +1,9 @@
 /*
  * Moves the selection's flags between memory and their file, and answers which channels they show.
- * LoadOrCreate goes through Read when the file exists, otherwise it sets the defaults and writes
- * them. Save and Write end in the same writer, Save testing for the file first. ResChannelShown
+ * LoadOrCreate goes through Read when the file exists, otherwise it creates the file with the
+ * defaults. Another program may make or remove the file at the same time, so the creation goes
+ * through a staging file and a hard link, and a file that has turned up is read, not replaced.
+ * Save and Write end in the same writer, Save testing for the file first. ResChannelShown
  * looks up a channel's flag through ResChannelFlag, which never yields an "ALL" flag.
  */
 #include "shared/res_display_selection.h"
@@ -11,9 +13,27 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How the creation of a missing file ended. Appeared: another program has made the file since it
+// was found missing, and that file has been left alone.
+enum class Creation { Created, Appeared, Failed };
+
+// Where the first content is prepared: in the file's own folder, as a hard link cannot leave its
+// file system. Every program prepares the same default flags there, so two of them replacing each
+// other's staging file do no harm.
+std::filesystem::path StagingPath(const std::filesystem::path& path)
+{
+    std::filesystem::path name = ".";
+    name += path.filename();
+    name += ".new";
+    return path.parent_path() / name;
+}
 
 bool WriteFlags(const std::filesystem::path& path, const std::array<int32_t, ResDisplaySelection::kFlagCount>& flags,
                 std::string* error)
@@ -22,6 +42,27 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         platform::StoreI32(bytes.data() + 4 * i, flags[i]);
     return platform::AtomicWriteFile(path, bytes, error);
+}
+
+// Creates the missing file. AtomicWriteFile would replace a file made since the caller's test; a
+// hard link is refused when the name is taken, and shows the new file only with its whole content.
+Creation CreateFlags(const std::filesystem::path& path,
+                     const std::array<int32_t, ResDisplaySelection::kFlagCount>& flags, std::string* error)
+{
+    const std::filesystem::path staging = StagingPath(path);
+    if (WriteFlags(staging, flags, nullptr)) {
+        std::error_code linkError;
+        std::filesystem::create_hard_link(staging, path, linkError);
+        platform::RemoveFile(staging);
+        if (!linkError)
+            return Creation::Created;
+    }
+    // The path is asked, not linkError: when the other program has already removed the staging
+    // file, the link fails for its missing source although the target is there.
+    if (platform::FileExists(path))
+        return Creation::Appeared;
+    // No staging file or no hard links here (FAT has none): the plain rewrite and its error text.
+    return WriteFlags(path, flags, error) ? Creation::Created : Creation::Failed;
 }
 
 }  // namespace
@@ -57,10 +98,26 @@
 
 bool ResDisplaySelection::LoadOrCreate(const std::filesystem::path& path, std::string* error)
 {
-    if (platform::FileExists(path))
+    if (platform::FileExists(path)) {
+        std::string readError;
+        if (Read(path, &readError))
+            return true;
+        // A file removed since the test is a missing file, not an unreadable one.
+        if (platform::FileExists(path)) {
+            if (error)
+                *error = readError;
+            return false;
+        }
+    }
+    // The defaults stay apart until the outcome is known: a short file that has appeared must
+    // leave the flags it does not hold at their old values.
+    ResDisplaySelection defaults;
+    defaults.SetDefault();
+    const Creation creation = CreateFlags(path, defaults.flags, error);
+    if (creation == Creation::Appeared)
         return Read(path, error);
-    SetDefault();
-    return WriteFlags(path, flags, error);
+    *this = defaults;
+    return creation == Creation::Created;
 }
 
 bool ResDisplaySelection::Save(const std::filesystem::path& path, std::string* error) const
